Every table-level extension key is written twice in the source, export and change-data-capture tables: once as documented and once in the form that is matched. The build only checks that the two spellings agree apart from letter case. A source key with a stray capital, a repeated key, or a change-data-capture key without its "cdc" prefix still compiles and then never matches.

Each key should be written once, as documented, with the matched form following from it. The build should reject repeated keys, change-data-capture keys lacking the prefix, and names not made of lower-case ASCII letters, digits and underscores. Accepted keys, conversions, errors and the published name list must stay the same.

Each row of the three key tables carries two strings for one fact. The first is the documented name, such as src_engine_id, and the second is the form that lookup compares, srcengineid. The export table differs again: its second string has capitals, as in OutFolder. Anyone who adds a key types it twice and has to know which of the two conventions applies to that table.

The present static_assert calls detail::namesSpellKeys on all three tables, and the comment above it admits the limit. The check ignores case because the export names need that, while source and change-data-capture keys must be lower-case because findRow compares them exactly. So the rule that matters for two of the tables is held up by a comment and not by the compiler.

The source row for src_engine_id shows the consequence. If someone writes its second string as "srcEngineID", the static_assert still passes, because the letters agree apart from case. A user's key arrives as "srcengineid", the exact comparison fails, and the attribute is probably reported as unknown although the table has a row for it. Nothing in the build points at the mistake.

Two other mistakes pass just as quietly. A row copied without changing its key leaves two rows with one key, and a lookup that returns the first match never reaches the second. A change-data-capture row whose key does not begin with kCdcPrefix is dead as well, because the declaration of cdcExtend says that it takes only keys with that prefix.

The cause is the duplication, so I want to remove the second string instead of adding a stricter comparison between the two. The documented name is the right one to keep. TableKeyNames returns it, and the key reference test and the key suggestions depend on that list. The compact form is a pure function of the name.

KeyRow holds its key as a std::string_view, so the derived text needs static storage that outlives the row. Passing the name as a template argument provides this. KeyName wraps the string literal, and the variable template kCompactKey holds one compacted object per name. The rows then hold views of constants, and the tables remain constexpr arrays that findRow and applyRow accept as before.

I considered keeping plain arrays of names and building a parallel array of keys beside each one. That avoids the class-type template argument, but it splits each table into two steps and ties them together by index, which is another thing to keep in line. Computing compact keys at run time would cost start-up work and would lose the compile-time checks. The code already uses C++20, so a string literal as a template argument is available. The comments in the error library mention a fuzzing build with clang 14, so the change should be compiled there too.

KeyName::compact only removes underscores. That equals what compactKey does as long as the name is lower-case ASCII without hyphens, so isKeyName demands exactly lower-case letters, digits and underscores, and the constraint on kCompactKey enforces it. A capital or a full stop in a name stops the build. The run-time and compile-time versions are now linked by convention, and for that reason I put a remark above compactKey.

For src_engine_id, the old row supplies "srcengineid" by hand. In the new row compact drops two underscores from 13 bytes and leaves the same 11-byte text, so the exact lookup finds the row as it does today. For out_folder the stored key changes from "OutFolder" to "outfolder". The incoming compact key "outfolder" is compared with EqualFold in both cases and matches in both.

With lower-case export keys it is tempting to drop findExportRow and use findRow everywhere. That would change a result. Simple case folding maps the long s "ſ" to "s", while lowering leaves "ſ" alone because it is already a lower-case letter. "out_ſftp_user" therefore sets the export user today, and an exact comparison would refuse it. I keep EqualFold and replace the comment, since its present reason about capitals no longer holds.

The helpers textKey, numberKey and flagKey forward to the existing makers in detail with the same parameter order and the same defaults after the name. Every row keeps its member, its conversion and its annotated flag. In particular, out_instance_count still passes !kAnnotated and Conversion::DecimalInteger, so a failed conversion there still names ParseInt and is still returned without the key.

The old namesSpellKeys assertion would now be true by construction, so the two checks that the tables really need take its place. keysDistinct counts each key over all three tables and requires exactly one occurrence. It covers the three together because the tables are searched one after another, and a repeat in a later table is as unreachable as one in the same table. The second assertion requires the prefix on every row of kCdcTableKeys. I leave namesSpellKeys in the header, since the column keys probably still use it.

Both keysDistinct and TableKeyNames have to walk the three tables, and TableKeyNames has to do so in the documented order of source, export and change-data-capture. forEachRow states that order once and hands each row to a generic callback, which is needed because the rows have two different types. The returned names are the same texts in the same order. They are views of static objects, sized without the terminating NUL, so callers can keep them for as long as they do today.

The compile-time checks protect the tables themselves, so run-time tests should pin the behaviour around them. Useful cases are one key from each table written in mixed case and with hyphens, "out_ſftp_user", and a bad value for out_instance_count to hold the unannotated error. The existing comparison of TableKeyNames with the key reference should pass unchanged. While making the change I would also repeat one key, and give one change-data-capture row a name without the prefix, to see the build refuse each.

@@ -3,8 +3,9 @@
  * the raw pair first, then lowers the key and unquotes the value, and picks a destination by
  * prefix: a column, the phone map, the business rules, or otherwise TableExt::extend. That method
  * looks the compact key up in the source rows, then in the export rows, and then hands it to the
- * change-data-capture part. The key tables hold the member pointer and the conversion, so a new
- * key needs a row and a member but no new branch.
+ * change-data-capture part. The key tables hold the documented name, the member pointer and the
+ * conversion, and the compact key is made from the name during compilation, so a new key needs a
+ * row and a member but no new branch.
  */
 #include "pkg/metadata/extensions_table.h"
 
@@ -63,6 +64,8 @@
   return unescapeQuotes(valueText);
 }
 
+// KeyName::compact makes the same form of the documented names during compilation; a change of
+// what is erased here has to be made there too.
 std::string compactKey(std::string_view key) {
   std::string out = casemap::FullLower(key);
   // Erasing single bytes cannot split a UTF-8 character, since "_" and "-" do not occur inside a
@@ -149,9 +152,56 @@
 namespace {
 
 using detail::Conversion;
-using detail::flagRow;
-using detail::numberRow;
-using detail::textRow;
+
+// A key as the documentation spells it. It is passed as a template argument, so that its compact
+// form can be made during compilation and kept in static storage.
+template <size_t N>
+struct KeyName {
+  // Implicit, so that a row gives the name as a plain string literal. The NUL is not counted.
+  constexpr KeyName(const char (&text)[N]) : size(N - 1) {  // NOLINT(google-explicit-constructor)
+    std::copy_n(text, N, bytes);
+  }
+  constexpr std::string_view view() const { return {bytes, size}; }
+  // The form compactKey gives for a name that isKeyName accepts.
+  constexpr KeyName compact() const {
+    KeyName out = *this;
+    out.size = static_cast<size_t>(std::remove(out.bytes, out.bytes + size, '_') - out.bytes);
+    return out;
+  }
+
+  char bytes[N] = {};
+  size_t size;
+};
+
+// Lower-case ASCII letters, digits and "_" only: for these the compact form needs no case mapping.
+constexpr bool isKeyName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// One object per name; the rows hold views of it.
+template <KeyName Name>
+  requires(isKeyName(Name.view()))
+constexpr auto kCompactKey = Name.compact();
+
+// The rows of the tables below, each made from the documented name alone.
+template <KeyName Name, typename Part>
+constexpr detail::KeyRow<Part> textKey(Text Part::*member,
+                                       Conversion conversion = Conversion::Text) {
+  return detail::textRow(Name.view(), kCompactKey<Name>.view(), member, conversion);
+}
+
+template <KeyName Name, typename Part>
+constexpr detail::KeyRow<Part> numberKey(int64_t Part::*member, bool annotated = false,
+                                         Conversion conversion = Conversion::Integer) {
+  return detail::numberRow(Name.view(), kCompactKey<Name>.view(), member, annotated, conversion);
+}
+
+template <KeyName Name, typename Part>
+constexpr detail::KeyRow<Part> flagKey(bool Part::*member, bool annotated = false) {
+  return detail::flagRow(Name.view(), kCompactKey<Name>.view(), member, annotated);
+}
 
 // Lets a row read `!kAnnotated` where the flag must be spelled out to reach the conversion
 // argument behind it.
@@ -159,89 +209,97 @@
 
 // Matched by the compact key itself.
 constexpr detail::KeyRow<TableExt> kSourceKeys[] = {
-    textRow("stereotype", "stereotype", &TableExt::Stereotype),
-    textRow("src_source_system", "srcsourcesystem", &TableExt::SrcSourceSystem, Conversion::Upper),
-    textRow("src_type_of_extract", "srctypeofextract", &TableExt::SrcTypeOfExtract,
-            Conversion::Upper),
-    textRow("src_toughness", "srctoughness", &TableExt::SrcToughness, Conversion::Upper),
-    numberRow("src_alert_zone_begin", "srcalertzonebegin", &TableExt::SrcAlertZoneBegin,
-              kAnnotated),
-    numberRow("src_alert_zone_end", "srcalertzoneend", &TableExt::SrcAlertZoneEnd, kAnnotated),
-    flagRow("src_is_critical", "srciscritical", &TableExt::SrcIsCritical, kAnnotated),
-    textRow("src_dat_file_extension", "srcdatfileextension", &TableExt::SrcDatFileExtension),
-    textRow("src_log_file_extension", "srclogfileextension", &TableExt::SrcLogFileExtension),
-    numberRow("src_engine_id", "srcengineid", &TableExt::SrcEngineID, kAnnotated),
-    textRow("src_extract_char_set", "srcextractcharset", &TableExt::SrcExtractCharSet,
-            Conversion::Upper),
-    textRow("src_extract_dttm_mask", "srcextractdttmmask", &TableExt::SrcExtractDttmMask),
-    textRow("src_file_mask", "srcfilemask", &TableExt::SrcFileMask),
-    textRow("src_load_init_mask", "srcloadinitmask", &TableExt::SrcLoadInitMask),
-    flagRow("src_log_file_available", "srclogfileavailable", &TableExt::SrcLogFileAvailable,
-            kAnnotated),
-    flagRow("src_skip_header", "srcskipheader", &TableExt::SrcSkipHeader, kAnnotated),
-    flagRow("src_header_parser", "srcheaderparser", &TableExt::SrcHeaderParser, kAnnotated),
-    textRow("src_type_of_mask", "srctypeofmask", &TableExt::SrcTypeOfMask, Conversion::Upper),
-    textRow("src_field_delimiter", "srcfielddelimiter", &TableExt::SrcFieldDelimiter,
-            Conversion::Upper),
-    textRow("src_stg_sniffer", "srcstgsniffer", &TableExt::SrcStgSniffer, Conversion::Lower),
+    textKey<"stereotype">(&TableExt::Stereotype),
+    textKey<"src_source_system">(&TableExt::SrcSourceSystem, Conversion::Upper),
+    textKey<"src_type_of_extract">(&TableExt::SrcTypeOfExtract, Conversion::Upper),
+    textKey<"src_toughness">(&TableExt::SrcToughness, Conversion::Upper),
+    numberKey<"src_alert_zone_begin">(&TableExt::SrcAlertZoneBegin, kAnnotated),
+    numberKey<"src_alert_zone_end">(&TableExt::SrcAlertZoneEnd, kAnnotated),
+    flagKey<"src_is_critical">(&TableExt::SrcIsCritical, kAnnotated),
+    textKey<"src_dat_file_extension">(&TableExt::SrcDatFileExtension),
+    textKey<"src_log_file_extension">(&TableExt::SrcLogFileExtension),
+    numberKey<"src_engine_id">(&TableExt::SrcEngineID, kAnnotated),
+    textKey<"src_extract_char_set">(&TableExt::SrcExtractCharSet, Conversion::Upper),
+    textKey<"src_extract_dttm_mask">(&TableExt::SrcExtractDttmMask),
+    textKey<"src_file_mask">(&TableExt::SrcFileMask),
+    textKey<"src_load_init_mask">(&TableExt::SrcLoadInitMask),
+    flagKey<"src_log_file_available">(&TableExt::SrcLogFileAvailable, kAnnotated),
+    flagKey<"src_skip_header">(&TableExt::SrcSkipHeader, kAnnotated),
+    flagKey<"src_header_parser">(&TableExt::SrcHeaderParser, kAnnotated),
+    textKey<"src_type_of_mask">(&TableExt::SrcTypeOfMask, Conversion::Upper),
+    textKey<"src_field_delimiter">(&TableExt::SrcFieldDelimiter, Conversion::Upper),
+    textKey<"src_stg_sniffer">(&TableExt::SrcStgSniffer, Conversion::Lower),
 };
 
 // Matched by the compact key under simple case folding; a bad value is not annotated.
 constexpr detail::KeyRow<TableExt> kExportKeys[] = {
-    textRow("out_extract_char_set", "OutExtractCharSet", &TableExt::OutExtractCharSet,
-            Conversion::Upper),
-    textRow("out_field_delimiter", "OutFieldDelimiter", &TableExt::OutFieldDelimiter,
-            Conversion::Upper),
-    flagRow("out_include_audit_columns", "OutIncludeAuditColumns",
-            &TableExt::OutIncludeAuditColumns),
-    flagRow("out_include_header", "OutIncludeHeader", &TableExt::OutIncludeHeader),
-    flagRow("out_file_name_incl_job_id", "OutFileNameInclJobID", &TableExt::OutFileNameInclJobID),
-    flagRow("out_log_file_available", "OutLogFileAvailable", &TableExt::OutLogFileAvailable),
-    textRow("out_log_file_format", "OutLogFileFormat", &TableExt::OutLogFileFormat),
-    textRow("out_log_file_extension", "OutLogFileExtension", &TableExt::OutLogFileExtension),
-    textRow("out_folder", "OutFolder", &TableExt::OutFolder),
-    textRow("out_file_mask", "OutFileMask", &TableExt::OutFileMask),
-    textRow("out_file_extension", "OutFileExtension", &TableExt::OutFileExtension),
-    numberRow("out_instance_count", "OutInstanceCount", &TableExt::OutInstanceCount, !kAnnotated,
-              Conversion::DecimalInteger),
-    textRow("out_export_filter", "OutExportFilter", &TableExt::OutExportFilter),
-    flagRow("out_sftp_transfer", "OutSFTPTransfer", &TableExt::OutSFTPTransfer),
-    textRow("out_sftp_host_name", "OutSFTPHostName", &TableExt::OutSFTPHostName),
-    textRow("out_sftp_user", "OutSFTPUser", &TableExt::OutSFTPUser),
-    textRow("out_sftp_private_key", "OutSFTPPrivateKey", &TableExt::OutSFTPPrivateKey),
-    textRow("out_sftp_remote_dir", "OutSFTPRemoteDir", &TableExt::OutSFTPRemoteDir),
-    textRow("out_sftp_temp_dir", "OutSFTPTempDir", &TableExt::OutSFTPTempDir),
+    textKey<"out_extract_char_set">(&TableExt::OutExtractCharSet, Conversion::Upper),
+    textKey<"out_field_delimiter">(&TableExt::OutFieldDelimiter, Conversion::Upper),
+    flagKey<"out_include_audit_columns">(&TableExt::OutIncludeAuditColumns),
+    flagKey<"out_include_header">(&TableExt::OutIncludeHeader),
+    flagKey<"out_file_name_incl_job_id">(&TableExt::OutFileNameInclJobID),
+    flagKey<"out_log_file_available">(&TableExt::OutLogFileAvailable),
+    textKey<"out_log_file_format">(&TableExt::OutLogFileFormat),
+    textKey<"out_log_file_extension">(&TableExt::OutLogFileExtension),
+    textKey<"out_folder">(&TableExt::OutFolder),
+    textKey<"out_file_mask">(&TableExt::OutFileMask),
+    textKey<"out_file_extension">(&TableExt::OutFileExtension),
+    numberKey<"out_instance_count">(&TableExt::OutInstanceCount, !kAnnotated,
+                                    Conversion::DecimalInteger),
+    textKey<"out_export_filter">(&TableExt::OutExportFilter),
+    flagKey<"out_sftp_transfer">(&TableExt::OutSFTPTransfer),
+    textKey<"out_sftp_host_name">(&TableExt::OutSFTPHostName),
+    textKey<"out_sftp_user">(&TableExt::OutSFTPUser),
+    textKey<"out_sftp_private_key">(&TableExt::OutSFTPPrivateKey),
+    textKey<"out_sftp_remote_dir">(&TableExt::OutSFTPRemoteDir),
+    textKey<"out_sftp_temp_dir">(&TableExt::OutSFTPTempDir),
 };
 
 // Text values here are trimmed, numbers and flags are not, so "' 5'" fails for cdc_first_thread.
 // The rows leave `annotated` false because cdcExtend adds the key to a conversion error itself.
 constexpr detail::KeyRow<CDCTableExt> kCdcTableKeys[] = {
-    textRow("cdc_src_system_name", "cdcsrcsystemname", &CDCTableExt::CdcSrcSystemName,
-            Conversion::TrimmedUpper),
-    textRow("cdc_owner_schema", "cdcownerschema", &CDCTableExt::CdcOwnerSchema,
-            Conversion::Trimmed),
-    textRow("cdc_source_table", "cdcsourcetable", &CDCTableExt::CdcSourceTable,
-            Conversion::Trimmed),
-    flagRow("cdc_vd_delta_processing", "cdcvddeltaprocessing", &CDCTableExt::CdcVdDeltaProcessing),
-    textRow("cdc_vd_delta_source_col", "cdcvddeltasourcecol", &CDCTableExt::CdcVdDeltaSourceCol,
-            Conversion::Trimmed),
-    textRow("cdc_vd_delta_target_col", "cdcvddeltatargetcol", &CDCTableExt::CdcVdDeltaTargetCol,
-            Conversion::Trimmed),
-    textRow("cdc_replicat", "cdcreplicat", &CDCTableExt::CdcReplicat, Conversion::Trimmed),
-    textRow("cdc_trail_file_path", "cdctrailfilepath", &CDCTableExt::CdcTrailFilePath,
-            Conversion::Trimmed),
-    numberRow("cdc_first_thread", "cdcfirstthread", &CDCTableExt::CdcFirstThread),
-    numberRow("cdc_last_thread", "cdclastthread", &CDCTableExt::CdcLastThread),
-    flagRow("cdc_delete_handler", "cdcdeletehandler", &CDCTableExt::CdcDeleteHandler),
+    textKey<"cdc_src_system_name">(&CDCTableExt::CdcSrcSystemName, Conversion::TrimmedUpper),
+    textKey<"cdc_owner_schema">(&CDCTableExt::CdcOwnerSchema, Conversion::Trimmed),
+    textKey<"cdc_source_table">(&CDCTableExt::CdcSourceTable, Conversion::Trimmed),
+    flagKey<"cdc_vd_delta_processing">(&CDCTableExt::CdcVdDeltaProcessing),
+    textKey<"cdc_vd_delta_source_col">(&CDCTableExt::CdcVdDeltaSourceCol, Conversion::Trimmed),
+    textKey<"cdc_vd_delta_target_col">(&CDCTableExt::CdcVdDeltaTargetCol, Conversion::Trimmed),
+    textKey<"cdc_replicat">(&CDCTableExt::CdcReplicat, Conversion::Trimmed),
+    textKey<"cdc_trail_file_path">(&CDCTableExt::CdcTrailFilePath, Conversion::Trimmed),
+    numberKey<"cdc_first_thread">(&CDCTableExt::CdcFirstThread),
+    numberKey<"cdc_last_thread">(&CDCTableExt::CdcLastThread),
+    flagKey<"cdc_delete_handler">(&CDCTableExt::CdcDeleteHandler),
 };
 
-// The check ignores case, which the export names need; source and change-data-capture keys must
-// still be lower-case, because findRow compares them exactly.
-static_assert(detail::namesSpellKeys(kSourceKeys) && detail::namesSpellKeys(kExportKeys) &&
-              detail::namesSpellKeys(kCdcTableKeys));
-
-// findRow cannot serve here: the compact key is lower-case and the export names carry capitals, as
-// in "outfolder" against "OutFolder".
+// Hands every table-level row to `visit`, in the order in which TableKeyNames lists them.
+template <typename Visit>
+constexpr void forEachRow(Visit visit) {
+  for (const auto& row : kSourceKeys) visit(row);
+  for (const auto& row : kExportKeys) visit(row);
+  for (const auto& row : kCdcTableKeys) visit(row);
+}
+
+// Whether each key stands in one row only, counted over the three tables together: a lookup takes
+// the first row that matches, so a second one could never be reached.
+constexpr bool keysDistinct() {
+  bool distinct = true;
+  forEachRow([&distinct](const auto& row) {
+    size_t found = 0;
+    forEachRow([&found, &row](const auto& other) {
+      if (other.key == row.key) ++found;
+    });
+    distinct = distinct && found == 1;
+  });
+  return distinct;
+}
+
+static_assert(keysDistinct());
+// cdcExtend takes only keys with the prefix, so a row without it could never be reached either.
+static_assert(std::all_of(std::begin(kCdcTableKeys), std::end(kCdcTableKeys),
+                          [](const auto& row) { return row.key.starts_with(kCdcPrefix); }));
+
+// findRow cannot serve here: simple case folding also takes "ſ" for "s", which the lowering in
+// compactKey leaves as it is, so "out_ſftp_user" names OutSFTPUser.
 const detail::KeyRow<TableExt>* findExportRow(std::string_view compact) {
   for (const auto& row : kExportKeys) {
     if (casemap::EqualFold(compact, row.key)) return &row;
@@ -253,9 +311,7 @@
 
 std::vector<std::string_view> TableKeyNames() {
   std::vector<std::string_view> names;
-  for (const auto& row : kSourceKeys) names.push_back(row.name);
-  for (const auto& row : kExportKeys) names.push_back(row.name);
-  for (const auto& row : kCdcTableKeys) names.push_back(row.name);
+  forEachRow([&names](const auto& row) { names.push_back(row.name); });
   return names;
 }
 
